After the sound stops, the HOME page's output energy, visual drive, visual pulse and organ texture fade exponentially. They shrink to ever smaller fractions and do not come to a defined rest, so code that reads them cannot tell a finished fade from a running one. They should become exactly zero once the remainder is too small to see. Slowly rising values must still build up from zero.

The organ texture moves towards its target by the fraction `1 - exp(-8 * dt)` of the remaining gap, and `follow` returns the same kind of step with its own rate. With a target of 0, each step multiplies the value by a factor below one, which never gives zero mathematically. In `float` the value sinks into the denormal range, where rounding can hold it at a tiny non-zero number. The energy, the drive and the pulse probably fade in the same way, since all of them are exponential decays. The painting reads these values, so an exact zero is a useful sign that there is nothing left to draw.

I want a small helper, `settled`, that returns 0 when both the value and its target lie below a rest level, and otherwise returns the value as it is. Checking the target matters. If the texture is 0, its target 0.005 and `dt` 1/60, the first step gives about 0.00062. A test on the value alone would reset that to 0 on every frame, and the texture would never rise. Because 0.005 is above the rest level of 0.001, the helper keeps 0.00062 and the next step builds on it.

For a fade, take a texture of 0.00105 with target 0 and `dt` 1/60. The present line gives about 0.00092, then about 0.00080, and carries on shrinking. With the helper the first of these steps already ends at 0, and the value stays there while the target is 0. A texture of 0.5 with the same target becomes about 0.438 either way, so the part of the fade that can be seen keeps its shape.

The energy needs a lower limit than the others, because the drive is fed by its square root. Cutting the energy at 0.001 would drop that root from about 0.032 to 0 in one frame. I therefore use the square of the rest level, about 0.000001, whose root is 0.001 again. The pulse needs no real target: it jumps to its height instead of climbing there, so clearing a tiny pulse cannot block a later one, and 0 serves as its target. I keep the threshold out of `follow` itself, because the texture does not go through that function, the energy needs its own limit, and a cut-off there would mix a visibility decision into a pure smoothing step.

The settling belongs beside the texture update, ahead of the `!visuals` return, so a texture that fades with the visuals off also comes to rest. A test should run `advanceAnimation` for several seconds without live telemetry after a loud start and expect exact zeros for the energy, drive, pulse and both texture values. A second test should start from rest with a small texture target above 0.001 and a short `dt`, and check that the texture still rises. One more should check that an energy of 0.0005 fading towards 0 is not cut off early.

@@ -29,6 +29,19 @@
 {
     const float rate = target > level ? rateUp : rateDown;
     return level + (target - level) * (1.0f - std::exp(-rate * dt));
+}
+
+// Below this a 0..1 value is at rest: about a quarter of one 8-bit colour step.
+constexpr float restLevel = 0.001f;
+// The drive takes the square root of the energy, so the energy rests where that root reaches
+// restLevel. Resting at restLevel itself would drop the root from 0.03 to 0 in one frame.
+constexpr float energyRestLevel = restLevel * restLevel;
+
+// Ends an exponential tail at exactly 0. The target is tested too, so a value that has only begun
+// to rise is kept, however short the time step.
+float settled(float value, float target, float rest) noexcept
+{
+    return value < rest && target < rest ? 0.0f : value;
 }
 
 float bandLevel(float sum) noexcept
@@ -198,7 +211,16 @@
 
     // Runs before the early return, so texture still fades out when visuals are off.
     for (std::size_t k = 0; k < 2; ++k)
+    {
         a.organTexture[k] += (targets.texture[k] - a.organTexture[k]) * (1.0f - std::exp(-8.0f * dt));
+        a.organTexture[k] = settled(a.organTexture[k], targets.texture[k], restLevel);
+    }
+
+    // The other tails end here as well. The pulse jumps up instead of climbing, so clearing a tiny
+    // one never holds back a later one and its target can be 0.
+    a.outputEnergy = settled(a.outputEnergy, energyTarget, energyRestLevel);
+    a.visualDrive = settled(a.visualDrive, instantDrive, restLevel);
+    a.visualPulse = settled(a.visualPulse, 0.0f, restLevel);
 
     if (!visuals)
     {
